Test play can write its page to any path set in the configuration, but only the page itself arrives there. The pictures and the built-in player's script, which the page names without a folder, stay in the html folder, so a test-play page kept elsewhere opens without them. A page written to such a folder should find the quoted, plainly named ASCII files it refers to, and should follow later changes to them. Files already in that folder must not be replaced. If a file is available but cannot be provided, the message log should say so, and test play should still go ahead.

`SavePage` takes the settings page's values into the document, builds the page with `WriteHtml` and hands the result to `WriteTextLines`. That is all it does. The path comes from the test-play page setting, which is independent of the html folder setting, so the two can point to different places. Nothing in `SavePage` deals with that case.

By default there is no trouble, because the default page is `html/testplay.htm` and the default html folder is `html/`, both under the program folder. The trouble starts when either setting is changed. `FileSettings` describes `htmlDir` as the folder of the page and its images, and `kPlayerScriptLine` loads a script by bare file name. A browser resolves such a name against the folder of the page it has opened, which is now the wrong folder.

Take an html folder `/opt/tool/html/` that holds `pattern.gif`, a page path of `/tmp/play/testplay.htm`, and a page line containing `VALUE="pattern.gif"`. Under the present lines `/tmp/play` receives `testplay.htm` and nothing else, so the browser looks for `/tmp/play/pattern.gif` and fails. With the new lines `/tmp/play/pattern.gif` is a symbolic link to `/opt/tool/html/pattern.gif`, and the picture loads. The page's own bytes are the same in both cases.

I considered writing a base address into the test-play page instead. That would redirect every relative name at once, including names that resolve today because the user keeps the right files beside the page. It would also make the written page differ from what `WriteHtml` returns. Working file by file avoids both problems: a name that already resolves beside the page is skipped, and only a missing one is supplied.

Copying is the other obvious choice, and `CopyFileNoOverwrite` is already at hand in `TextFile.h`. The drawback is that copies age. Someone who redraws `pattern.gif` and starts test play again would see the old picture with nothing to explain it, and refreshing copies by date could overwrite a file the user put there. A symbolic link always leads to the current file, so neither question arises. For the same reason I do not fall back to a copy when a link cannot be made. Such a failure is reported instead.

The names have to come from the page lines, because they are exactly what the browser will read. `FilesNamedIn` searches each line for quoted names made of ASCII letters, digits, underscores, dots and hyphens, ending in an extension. The lines are Shift-JIS, but the double quote never occurs as the second byte of a character in that encoding. Reading the bytes as Latin-1 therefore cannot mistake half a character for a delimiter.

That pattern is deliberately narrow. A name with a slash is not taken, so only files directly in the html folder are considered, and full web addresses are passed over. Names with blanks or Japanese characters are passed over too, since turning Shift-JIS bytes into a file name needs a conversion that I do not want to introduce here. A quoted map row might occasionally look like a name, but `FileIn` also requires a regular file of that name, so such a row normally leads to nothing.

The player's script needs one extra rule. It is shipped with the program, and its header comment says it lies beside the page, so I take its home to be the default html folder. If the user has pointed the html folder elsewhere, the script is probably missing there. For the line equal to `kPlayerScriptLine`, the lookup therefore continues in the program folder followed by `keys::kHtmlDir.fallback`. I do not extend this to pictures, because a picture found only in the default folder would hide the fact that the user's own html folder lacks it.

Existing files come first. `LinkNamedFiles` checks `QFileInfo::exists` on the target before anything else, which protects the user's files and also makes a second test play cheap, since links from the first still resolve. It handles a page inside the html folder without a special comparison as well: any file in that folder that could serve as the source is already the target. One consequence is that a link which still resolves is kept after the html folder setting changes, and I accept that rather than replace links the user may have made.

A dangling link is different. `QFileInfo::exists` follows links and reports false for it, yet `create_symlink` would refuse because the name is taken. `LinkFile` therefore removes a symbolic link at the target before making the new one. It is only reached when the target does not resolve and a source has been found, so neither a working link nor a regular file is ever removed this way.

The order matters for errors. `TestPlayHost` promises that a failed write throws `FileError` and keeps the old page, so linking comes after `WriteTextLines`, and a failed write leaves the folder untouched. Linking itself uses the `std::error_code` overloads and does not turn a missing picture into a failed test play. Each name that could not be linked produces one line through `Log`, once per test play even if the page names it several times. I prefer that to `Notify`, whose OK button would interrupt every start.

A named file that exists in neither place is passed over silently. The page is then no worse off than it is now, and a missing picture is a matter of the document rather than of test play. The source path is made absolute before it is linked, because a relative link would be resolved against the page's folder instead of the working directory.

Tests should use a temporary html folder and a separate page folder. They should check that `pattern.gif` becomes reachable beside the page, that changing the source shows through the link, and that a different `pattern.gif` already there keeps its bytes. A dangling link should be renewed, and the player's script should be found in the default folder when the html folder is set elsewhere. With the page inside the html folder and its files present, no link should appear. A page folder that refuses links but accepts files is hard to arrange portably, so the log line probably needs a check by hand.

@@ -4,7 +4,8 @@
  * document, script console and window calls. TestPlay drives the sequence and calls back here for
  * settings, writing and opening the page, logging and status. ChromiumWindow is given to it as its
  * browser. Around play, the application's visible top-level windows are minimised and later
- * restored, and they are remembered through guarded pointers.
+ * restored, and they are remembered through guarded pointers. A page written outside the html
+ * folder gets symbolic links to the files it names, so that the browser finds them beside it.
  */
 #include "app/window/TestPlayCommands.h"
 
@@ -13,22 +14,83 @@
 #include "app/window/DesktopOpening.h"
 #include "editor/edit/MapEditCommands.h"
 #include "formats/Dialogs.h"
+#include "formats/FileContext.h"
 #include "formats/HtmlWriter.h"
 #include "formats/TextFile.h"
 #include "tools/console/ScriptConsole.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zt {
+
+namespace {
+
+// The files a line of the page names in quotes: plain ASCII names with an extension and without a
+// folder. The line is Shift-JIS, where a quote is never the second byte of a character, so it can
+// be searched byte by byte.
+QStringList FilesNamedIn(const std::string& line) {
+  static const QRegularExpression quotedName(R"re("([A-Za-z0-9_][A-Za-z0-9_.-]*\.[A-Za-z0-9]+)")re");
+  QStringList names;
+  QRegularExpressionMatchIterator matches = quotedName.globalMatch(QString::fromLatin1(line.c_str()));
+  while (matches.hasNext()) names.append(matches.next().captured(1));
+  return names;
+}
+
+// The absolute path of the file in the folder; empty when the folder has no such file.
+QString FileIn(const QString& folder, const QString& name) {
+  const QFileInfo file(QDir(folder), name);
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Makes `target` a symbolic link to `source`; false when that failed. A link rather than a copy,
+// so that a picture changed later is the one shown.
+bool LinkFile(const QString& source, const QString& target) {
+  const std::filesystem::path link(target.toStdU16String());
+  std::error_code error;
+  // The caller found nothing at the target, so a link there leads nowhere and is in the way.
+  if (QFileInfo(target).isSymLink()) std::filesystem::remove(link, error);
+  std::filesystem::create_symlink(std::filesystem::path(source.toStdU16String()), link, error);
+  return !error;
+}
+
+// Links the files the page names into its folder, from the html folder. Returns the names of those
+// that could not be linked; a name without a file is passed over.
+QStringList LinkNamedFiles(const std::vector<std::string>& page, const AppConfig& config, const QDir& pageFolder) {
+  const QString htmlFolder = QString::fromStdString(config.FileSettingsNow().htmlDir);
+  const QString shippedFolder = QString::fromStdString(config.programFolder() + keys::kHtmlDir.fallback);
+  QStringList failed;
+  for (const std::string& line : page) {
+    for (const QString& name : FilesNamedIn(line)) {
+      // What the folder already has stays: the user's own file, or a link that still works.
+      const QString target = pageFolder.absoluteFilePath(name);
+      if (QFileInfo::exists(target)) continue;
+      QString source = FileIn(htmlFolder, name);
+      // The player comes with the program, in the default html folder, wherever the setting points.
+      if (source.isEmpty() && line == kPlayerScriptLine) source = FileIn(shippedFolder, name);
+      if (!source.isEmpty() && !LinkFile(source, target)) failed.append(name);
+    }
+  }
+  failed.removeDuplicates();
+  return failed;
+}
+
+} // namespace
 
 // testPlay_ is built before chromium_, in declaration order, so chromium_ can take it; UseBrowser
 // then links the other way.
@@ -76,7 +138,15 @@
   // The settings page's values go into the document first, so the written page includes edits not
   // yet taken.
   services_.calls.takeSettings();
-  WriteTextLines(path, WriteHtml(services_.document, services_.config.TestPlayPageOptions(), start));
+  const std::vector<std::string> page =
+      WriteHtml(services_.document, services_.config.TestPlayPageOptions(), start);
+  WriteTextLines(path, page);
+  // Only a page that was written gets its files. One that cannot be linked is logged and does not
+  // stop the test play.
+  const QDir pageFolder = QFileInfo(QString::fromStdString(path)).absoluteDir();
+  const QStringList failed = LinkNamedFiles(page, services_.config, pageFolder);
+  for (const QString& name : failed)
+    Log("テストプレイのフォルダにリンクを作成できません: " + name.toStdString());
 }
 
 bool TestPlayCommands::OpenWithDesktop(const std::string& path) {
